ThPackFootprint always builds the lit footprints' material with the same sort code, the one for sort order 10. Trying the prints at another place in the drawing order means changing the tool's source and rebuilding it. Let the tool take an optional `--sort-code N` beside its two paths, where N is a decimal number. A missing or malformed N should be refused with a clear message and exit code 2, and the usage line should mention the option. The generated source should say when a sort code other than the default was used. Without the option, the generated file must stay as it is today.

The sort code of the footprint material is fixed at compile time. `MakeImage` sets `desc.sortCode = SORT_CODE_10`, and `SORT_CODE_10` is 7, which the comment ties to sort order 10, drawn over the ground. `main` hands `argc` and `argv` straight to `PackGenerateProgramData`, which accepts exactly two paths. So comparing the prints at another sort code means changing the constant, rebuilding the generator and remembering to put the constant back.

The sort code deserves an option more than the other settings here do. The texture count and the alpha blend follow from what the prints are: one atlas, darkening the ground by its source alpha. The sort code only says when the prints are drawn relative to other things, and that is easiest to judge by trying values in the running program. I therefore leave the render states alone and keep 7 as the default.

The option takes the file's sort code, not a sort order. The two are different numbers: code 7 stands for order 10, and the comment on `PackMaterialDesc` says that code 1 stands for order 2. Those two pairs do not give me a reliable rule for the rest, and a guessed conversion would put the prints in the wrong place without any warning. Calling the option `--sort-code` and passing the number through unchanged makes clear which of the two is meant.

The value needs a route into `MakeImage`. That function already receives an `Image` and ignores it, and the `Image` holds only the symbol. Giving `Image` a `sortCode` field lets the existing parameter carry the setting, so I need neither a mutable global nor a wrapper around `MakeImage`. The constant table `IMAGES` then becomes a local array in `main`, because its single entry depends on the command line. The symbol stays "Lit", so the array names in the generated source do not change.

The shared generator insists on `argc` being 3, and other tools use it too, so the option has to be gone before the call. `ReadArguments` copies every other argument into a vector, tool name first, and `main` passes that vector's size and data. The generator reads only `argv[1]` and `argv[2]` after its count check, so the missing null terminator at the end of the vector does no harm. `main` also checks the count itself, because the shared usage line cannot mention an option that only this tool has. The exit code for a wrong count is still 2.

Take `ThPackFootprint --sort-code 9 shaders out.cpp`. At present `argc` is 5, so the generator prints its usage line and returns 2 without writing anything. With the option, `args` holds the tool name, `shaders` and `out.cpp`, `sortCode` is 9, and the material is built with `desc.sortCode` equal to 9. The generated file also gets the line `// Made with --sort-code 9.` above the material definition. Given just `shaders out.cpp`, `sortCode` stays 7, no such line is written, and the output matches today's.

I parse the number strictly, because a misread one would still produce a valid-looking file. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports 4294967296 as out of range. Comparing its end pointer with the end of the text catches `7x`, where it reads 7 and stops at the `x`. If the option comes last, the text is empty and fails the same way. If someone forgets the number and writes `--sort-code shaders out.cpp`, then `shaders` is refused as the number and is not silently dropped.

I do not add a range check of my own. Which codes a material file may hold is a matter for `PackMaterialFile`, which returns false with a reason when it refuses a description, and the generator prints that reason. Whether it actually rejects sort codes that the client does not know still has to be checked. Until then, a number that fits in 32 bits but means nothing to the client is the responsibility of whoever types it.

A test should first pin down that the output without the option is byte for byte what it was, and that `--sort-code 7` gives the same bytes. It should then check that `--sort-code 9` changes the image and adds the comment line, with the option placed before or after the paths. Finally, a missing number, `7x`, `-1` and 4294967296 should each end with exit code 2 and leave the output file unwritten, since `main` returns before the generator opens it.

@@ -1,13 +1,17 @@
 // PackFootprintMain.cpp: ThPackFootprint, which builds the lit footprints' material image from its shader
 // text at build time:
-//   ThPackFootprint SHADERDIR OUTPUT.cpp
+//   ThPackFootprint [--sort-code N] SHADERDIR OUTPUT.cpp
 // reads the two programs from SHADERDIR and writes OUTPUT.cpp: the material file image that runs them, as
-// read-only data (Vq/AgentView/AvFootprintLitData.h).
+// read-only data (Vq/AgentView/AvFootprintLitData.h). --sort-code gives the material file another sort code
+// (the file's code, not the sort order it stands for), to try the prints elsewhere in the drawing order.
 #include "Tools/Pack/Pack.h"
 #include "Tools/Pack/PackProgramData.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +29,11 @@
 
 struct Image {
     const char* symbol;
+    uint32_t sortCode; // the material file's sort code
 };
-const Image IMAGES[] = {{"Lit"}};
 
-constexpr uint32_t SORT_CODE_10 = 7; // the file's sort code for sort order 10: drawn over the ground
+// The default sort code, the file's code for sort order 10: drawn over the ground.
+constexpr uint32_t SORT_CODE_10 = 7;
 constexpr uint32_t SET_0 = 0, NO_TRANSFORM = 0xFFFFFFFF;
 
 // Blended by the source alpha (the print's depth), as the plain prints darken the ground: alpha test on,
@@ -44,11 +49,11 @@
                                              1};
 
 // One texture, the footprint atlas, on texture set 0.
-bool MakeImage(const Image&, const std::vector<std::string>& sources, std::vector<uint8_t>* image,
+bool MakeImage(const Image& material, const std::vector<std::string>& sources, std::vector<uint8_t>* image,
                std::string* error) {
     PackMaterialDesc desc;
     desc.textureCount = 1;
-    desc.sortCode = SORT_CODE_10;
+    desc.sortCode = material.sortCode;
     PackShaderBinaryDesc& shading = desc.shading;
     shading.programs.push_back(PackMakeProgram(sources[VERTEX], VERTEX_CONSTANTS));
     shading.programs.push_back(PackMakeProgram(sources[PIXEL], PIXEL_CONSTANTS));
@@ -68,15 +73,43 @@
     return PackMaterialFile(desc, image, error);
 }
 
+// Takes "--sort-code N" out of the arguments: args gets the others, the tool's name first. False with the
+// reason on stderr when N is missing or is not a decimal number that fits in 32 bits.
+bool ReadArguments(int argc, char** argv, std::vector<char*>* args, uint32_t* sortCode) {
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--sort-code") != 0) {
+            args->push_back(argv[i]);
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        const char* end = text + strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, *sortCode);
+        if (result.ec != std::errc() || result.ptr != end) {
+            fprintf(stderr, "ThPackFootprint: --sort-code takes a decimal number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto tables = [](FILE* out, const std::vector<std::string>&,
-                           const std::vector<std::string>& images) {
+    std::vector<char*> args;
+    uint32_t sortCode = SORT_CODE_10;
+    if (!ReadArguments(argc, argv, &args, &sortCode)) return 2;
+    if (args.size() != 3) {
+        fprintf(stderr, "usage: ThPackFootprint [--sort-code N] SHADERDIR OUTPUT.cpp\n");
+        return 2;
+    }
+    const Image materials[] = {{"Lit", sortCode}};
+    const auto tables = [sortCode](FILE* out, const std::vector<std::string>&,
+                                   const std::vector<std::string>& images) {
+        if (sortCode != SORT_CODE_10) fprintf(out, "// Made with --sort-code %u.\n", sortCode);
         fprintf(out, "const AvFootprintLitImage g_avFootprintLitMaterial = {sizeof(s_%s), s_%s};\n",
                 images[0].c_str(), images[0].c_str());
     };
     return PackGenerateProgramData("ThPackFootprint", "Vq/AgentView/Shaders",
-                                   "Vq/AgentView/AvFootprintLitData.h", argc, argv, PROGRAMS, IMAGES,
-                                   MakeImage, tables);
+                                   "Vq/AgentView/AvFootprintLitData.h", (int)args.size(), args.data(),
+                                   PROGRAMS, materials, MakeImage, tables);
 }
